The project store tests barely check what happens to optional fields that are filled in at creation. The workspace creation helper can send a name and a color but no description, and the update test makes its project without a template. A command that lost a workspace's description or a project's template would therefore go unnoticed there.

Please let tests create a workspace with a description, and check that workspaces and projects keep the optional values given at creation. A project's template should also be shown to survive later updates and a move out of its workspace.

The helper `create_workspace` takes a name and builds a request from it with exactly two members, `name` and `color`. `CreateWorkspaceRequest` also has an optional description, but no test can send one through this helper. If the command bound NULL for the description whatever the request said, a workspace made here would look the same as it does now.

Projects have a similar hole around `template_id`. The project in the update test is created with a name, a description and a color, and the query after the loop reads name, description, color, status and workspace_id. Its template is NULL from the start and is not among the selected columns, so an update that cleared the column would leave that comparison satisfied. A NULL overwritten with NULL proves nothing, so the stored value has to be something recognisable first.

For the helper I add a second parameter, `extra`, holding further request members and defaulting to an empty object. An overload taking a whole JSON request would resemble `create_project`, but a call such as `create_workspace("W")` would then be ambiguous, because a string literal converts to both `std::string` and `Value` through a user-defined conversion. A plain description parameter defaulting to null would avoid that, yet it would make the existing calls send a null key where they send no key today. Merging an empty object leaves the request as it is, so those calls keep exercising the absent case.

With the present helper, `create_workspace("W")` decodes `{"name":"W","color":"bg-[#4589ff]"}`, and the new one decodes the same object. With `{{"description", "about W"}}` as the second argument, the request gains a third member, and the answer should carry "about W". While I am there, the helper also gets the `EXPECT_TRUE(decoded.ok())` check that it lacks. A request that fails to decode then reports the decoder's text, where today the dereference only throws `std::bad_variant_access`. This matters more once callers can add members of their own.

The creation test fills in the workspace's description and the project's description, template and workspace. It compares the answers with what `get_workspace` and `get_project` return, and it also reads the columns with plain SQL. The SQL matters because an answer built from the request could look right while the row is wrong. For the project the expected row is "about P|t1|" followed by the workspace id, since the fixture joins cells with a vertical bar.

The move test creates a project with a description, a template and a workspace, then moves it out with a null `workspace_id`. Instead of naming the fields that should survive, it takes the creation answer, sets `workspace_id` to null, copies `updated_at` from the move's answer and compares the two whole objects. Any other difference fails, including one in `created_at` or `status`. Copying the time is deliberate: this test makes no claim about whether the time moves on, and so it needs no wait for the clock.

In the update test the project now starts with the template "t1", and one check after the loop expects "t1" still to be there. `UpdateProjectRequest` has no template field, so none of the five cases can legitimately change it. If the update wrote NULL into that column, the five selected columns would still read "C|d2|c2|active|" plus the workspace id, but the new query would give "NULL". I leave the `row` strings in the case table alone, because adding a sixth column to each would blur what they are about.

One assumption needs a look at the schema: "t1" refers to no template that exists. The fixture's snapshot is meant to cover every table, and it names six with none for templates, so `template_id` is probably a plain text column without a foreign key. I avoid empty strings as creation values, since whether creation stores them unchanged for a description is a separate question. The new checks cover only values that are clearly present.

@@ -25,9 +25,13 @@
     EXPECT_TRUE(decoded.ok()) << decoded.error();
     return ok(cmd::create_project(*pool_, *decoded));
   }
-  Value create_workspace(const std::string& name) {
-    auto decoded = records::CreateWorkspaceRequest::deserialize(
-        Value{{"name", name}, {"color", "bg-[#4589ff]"}});
+  // `extra` holds request members to send besides the name and the color. Without it the
+  // description is absent from the request, not null.
+  Value create_workspace(const std::string& name, const Value& extra = Value::object()) {
+    Value request{{"name", name}, {"color", "bg-[#4589ff]"}};
+    request.update(extra);
+    auto decoded = records::CreateWorkspaceRequest::deserialize(request);
+    EXPECT_TRUE(decoded.ok()) << decoded.error();
     return ok(cmd::create_workspace(*pool_, *decoded));
   }
   Result<std::string> update_project(const std::string& id, const Value& request) {
@@ -68,13 +72,41 @@
             "NULLNULLNULLdraft");
 }
 
+// The tables are read with plain SQL as well, since an answer made from the request could look
+// right over a wrong row.
+TEST_F(ProjectStoreTest, CreateStoresTheOptionalFieldsThatArePresent) {
+  Value ws = create_workspace("W", {{"description", "about W"}});
+  const std::string w = ws["id"];
+  EXPECT_EQ(ws["description"], "about W");
+  EXPECT_EQ(ok(cmd::get_workspace(*pool_, w)), ws);
+  EXPECT_EQ(one("SELECT description FROM workspaces"), "about W");
+
+  Value project = create_project({{"name", "P"}, {"description", "about P"}, {"color", "c"},
+                                  {"template_id", "t1"}, {"workspace_id", w}});
+  EXPECT_EQ(ok(cmd::get_project(*pool_, project["id"])), project);
+  EXPECT_EQ(one("SELECT description, template_id, workspace_id FROM projects"),
+            "about P|t1|" + w);
+}
+
+TEST_F(ProjectStoreTest, MoveChangesNothingButTheWorkspaceAndTheTime) {
+  const std::string w = create_workspace("W")["id"];
+  Value project = create_project({{"name", "P"}, {"description", "about P"}, {"color", "c"},
+                                  {"template_id", "t1"}, {"workspace_id", w}});
+  Value moved = ok(move_project(project["id"], {{"workspace_id", nullptr}}));
+  // With the two fields a move may write brought into line, the rest has to match as created.
+  project["workspace_id"] = nullptr;
+  project["updated_at"] = moved["updated_at"];
+  EXPECT_EQ(moved, project);
+}
+
 // The cases share one project, so each starts from the row the one before left: the status becomes
 // archived, then all five fields change, then the name alone. A null key counts as absent in an
 // update, and a request with no field present must leave updated_at alone.
 TEST_F(ProjectStoreTest, UpdateWritesOnlyPresentFieldsAndNothingWhenNoneIs) {
   Value ws = create_workspace("W");
   const std::string id =
-      create_project({{"name", "A"}, {"description", "d"}, {"color", "c"}})["id"];
+      create_project({{"name", "A"}, {"description", "d"}, {"color", "c"},
+                      {"template_id", "t1"}})["id"];
   struct Case {
     const char* what;
     Value request;
@@ -114,6 +146,8 @@
   }
   EXPECT_EQ(one("SELECT name, description, color, status, workspace_id FROM projects"),
             "C|d2|c2|active|" + w);
+  // An update request has no field for the template, so the one given at creation is still there.
+  EXPECT_EQ(one("SELECT template_id FROM projects"), "t1");
 }
 
 // An unknown id is not an error: the answer is JSON null. The snapshot shows that no row was
